When a program run on the test terminal exits early, for example because it crashes at startup, WaitForOutput and WaitForQuiet do not notice. A wait for text that never came, or for any output from a silent program, runs to its full limit, ten seconds by default. StopWith also returns as soon as it has collected the exit status, so the program's last words can be missing from output(). Please let both waits finish early once the program has ended and its output has gone quiet, and let StopWith gather what is still waiting in the terminal before it returns the status.

The two waiting methods know only about bytes and the clock. WaitForOutput loops until the text is in `output_` or `limit` has passed, and WaitForQuiet leaves its loop early only if a round brings no new bytes and `output_` is not empty. Neither asks whether the program still exists, so a program that has already exited costs the same wait as one that is merely slow. In a test run, that turns an immediate failure into a ten-second one.

Take a program that prints "bad option" and exits, while a test calls WaitForOutput("ready") with the default limit. Today the search fails in each round and the method returns false only when the ten seconds are over. With the end of the program taken into account, the rounds go on while bytes arrive, and the first silent round that began after the exit returns false. "bad option" is in `output_` by then, which is useful because several tests print output() when this wait fails.

WaitForQuiet has the gap only for a program that prints nothing. If such a program exits after 300 ms, the present condition never holds because `output_` stays empty, so the loop runs to `limit` and the method then returns -1 microseconds. I want the same -1, but from the first silent round after the exit. For a program that has printed something, a silent round ends the wait already, and that stays so. The comment above the method says that silence ends the wait only after some output, so it has to mention the program's end as well.

To detect the end I use waitid with WEXITED, WNOHANG and WNOWAIT in a small file-local function. WNOWAIT matters most: a plain waitpid would collect the status, and StopWith could then no longer return it. Storing a status collected early would need another member in the class, which means changing its declaration for something the kernel already keeps. With WNOHANG the call does not block, and `si_pid` stays zero while the child is running. If the call fails, there is no child to wait for, probably because the fork failed, and I treat that as ended too. Both waits test `reaped_` first, because a collected process id may be reused.

I could look for a hangup on the terminal instead, but that answers a slightly different question. A process left behind by the program can hold the terminal open after the program itself is gone, and the wait would then run on. With the exit as the criterion, output from such a process still counts as long as it keeps arriving, and one silent round ends the wait. A leftover process that pauses longer than a round is therefore no longer waited for, which I accept because these methods are about the started program.

The order inside a round is important. If I read first and asked about the exit afterwards, the program could write its last line and exit between the two steps, and I would give up with that line unread. So each wait asks before it reads: when the program had already ended and the read brings nothing, nothing it wrote is left behind.

StopWith has the related gap at the other end. As soon as waitpid reports the child, it sets `reaped_` and returns the status, so bytes written since the previous read stay in the terminal. If `output_` holds 100 bytes and the program writes 12 more just before it exits, output() still has 100 afterwards, and with a final read it has 112. This affects callers that pass signal 0 to programs that end by themselves. I repeat zero-wait reads until one adds nothing, and `end` bounds the repetition in case a leftover process keeps writing. The returned status is unchanged.

Tests should pin down four things: a missing text after an early exit gives false well before the limit, a silent program that exits gives a negative time equally soon, StopWith still returns the real status after either wait, and a message printed right before the exit is in output() once StopWith returns.

@@ -17,6 +17,19 @@
 #include <thread>
 
 namespace lokr::testing {
+
+namespace {
+
+// Whether the child `pid` has ended. WNOWAIT leaves its wait status uncollected, so StopWith and
+// the destructor still find it. The call fails when there is no such child, as after a failed
+// fork, and then no output is to be expected either.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 PtyProgram::PtyProgram(const std::vector<std::string>& argv, const std::filesystem::path& folder,
                        const std::vector<std::string>& env) {
@@ -84,28 +97,34 @@
   }
 }
 
-// A round without new bytes ends the wait only once something has been output. With `quiet` at 200
-// ms and a first byte after 700 ms, three silent rounds are passed over, the fourth reads it and
-// the fifth ends the wait.
+// A round without new bytes ends the wait only once something has been output or the program has
+// ended. With `quiet` at 200 ms and a first byte after 700 ms from a running program, three silent
+// rounds are passed over, the fourth reads it and the fifth ends the wait.
 std::chrono::microseconds PtyProgram::WaitForQuiet(std::chrono::milliseconds quiet,
                                                    std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the read: output written just before the end is then never taken for silence.
+    const bool ended = reaped_ || HasEnded(pid_);
     const size_t before = output_.size();
     ReadAvailable(static_cast<int>(quiet.count()));
-    if (output_.size() == before && !output_.empty()) break;
+    if (output_.size() == before && (ended || !output_.empty())) break;
   }
   if (output_.empty()) return std::chrono::microseconds(-1);
   return std::chrono::duration_cast<std::chrono::microseconds>(last_output_ - started_);
 }
 
 // Searches everything collected since the start, so text that came before the call matches at
-// once.
+// once. After the program has ended, the first round without new bytes gives up before `limit`.
 bool PtyProgram::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (output_.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= end) return false;
+    // Asked before the read, as in WaitForQuiet.
+    const bool ended = reaped_ || HasEnded(pid_);
+    const size_t before = output_.size();
     ReadAvailable(50);
+    if (ended && output_.size() == before) return false;
   }
   return true;
 }
@@ -123,6 +142,13 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       reaped_ = true;
+      // The program's last bytes may still wait in the terminal; read until a round brings none.
+      // `end` bounds this too, as a process left behind by the program may go on writing.
+      size_t before = 0;
+      do {
+        before = output_.size();
+        ReadAvailable(0);
+      } while (output_.size() > before && std::chrono::steady_clock::now() < end);
       return status;
     }
     // Draining the terminal keeps a program that is still writing from blocking on a full buffer
